When a diary file cannot be used, DiarySetUp keeps it aside under a name that carries the time of the start. The diary tests only look for a name beginning with "日记.损坏-", so a wrong time, a missing extension or a wrong name told to the user would go unnoticed. Two damaged diaries found within the same second are not covered either, although the older one must survive. The tests should pin the exact name, the name reported to the user, and what happens when that name is already taken. These files are the user's only copy, so this matters.

The tests that deal with a diary kept aside list the folder and collect every path whose file name starts with "日记.损坏-". They then assert that there is exactly one and compare its bytes with the damaged content. That proves a file was moved and survived, but it says nothing about the rest of the name. The header of the diary promises more: the name is "日记.损坏-" followed by the start time as yyyyMMdd-HHmmss and then ".txt".

The cause is that the fixture's start helper takes only a day. It calls DiarySetUp with the state, the folder and that day, so the fourth parameter, now, falls back to the system clock. The name therefore depends on when the test happens to run, and a prefix is all that can sensibly be compared. The test that starts the diary as nobody has the same limit, because it calls DiarySetUp directly with three arguments.

DiarySetUp already accepts the time as a parameter, so the program needs no change. I give start an optional second parameter of the same type, defaulting to the current time, and pass it on. Calls that give only a day keep compiling and still use the real clock, which is right for tests that have no interest in the name of a kept file.

One alternative is to leave the clock alone and match the name against a pattern of digits. That would catch a missing extension, but it would accept any time, including one in the wrong time zone or one unrelated to now. Reading the clock before and after the start and comparing with both readings would be closer, but it is clumsier and still cannot force two starts into one second. A fixed time handles both needs with a plain equality check.

The fixed time has to be built with care, because FileBytes::keepAside documents the stamp as local time. A constant count of seconds since the epoch would give a different name on a machine in another time zone. I therefore fill a std::tm with 2024-05-06 09:30:00 and let std::mktime convert it, with tm_isdst set to -1 so that the library decides about summer time. The expected name is then "日记.损坏-20240506-093000.txt" wherever the tests run.

The listing loop exists twice in identical form, and a third and fourth use are coming, so it belongs in the fixture. The helper returns the names as a std::set of strings rather than a vector of paths. Directory iteration has no defined order, and a set makes comparison independent of it. Strings also print clearly when an assertion fails, and the whole set can be compared at once, which covers both the number of files and their names.

Take the damaged content "not json at all", started at 14:05:09 on some day in March. Today the file ends up with a name containing 140509, the loop finds one match, and the test passes. It would pass just as well if the name had stopped after the prefix. With the fixed time, the folder must hold exactly "日记.损坏-20240506-093000.txt", and any other name fails the assertion before the content is looked at.

That loop empties the folder before each of its four cases, and this becomes more important with a fixed time. A file left over from the previous case would occupy the expected name and push the next one to a numbered name. The comment there speaks of a count below. I reword it to speak of the check below, because the assertion compares names now and no longer only a size.

The name collision deserves a test of its own. The header of FileBytes says that "-2", "-3" and so on follow the time when a name is taken, and that nothing is ever replaced. A user can plausibly reach this if the program starts twice in quick succession with a file that keeps getting damaged. If the second move replaced the first kept file, the older content would be lost without a word, which is the very outcome that keeping files aside is meant to prevent.

The new test runs four damaged diaries through one folder without emptying it. Three starts share the same second, and the fourth comes one second later. The expected names end in 093000.txt, 093000-2.txt, 093000-3.txt and 093001.txt. After each start the set of kept names must have grown by exactly one, and the diary in the usual place must hold two entries again. The fourth case shows that the numbering belongs to a taken name and does not carry over to a new time.

The contents in that test are compared only after the last start. Checking each file right after it was moved would miss a later start that overwrites or renames an earlier one. Each damaged text is different, so a swap between two kept files would show as well. None of the four texts is JSON, so each of them counts as a diary that cannot be used.

The test as nobody also collects what the user is told, but it reduces the keptAside path of a problem to the word "aside". For the mode 000 case the answer today is "2|2024年05月06日|CannotRead aside;", whatever path was reported. I append the file name, so the answer becomes "2|2024年05月06日|CannotRead aside 日记.损坏-20240506-093000.txt;". This ties the message to the file that really lies in the folder. I compare the file name and not the full path, because the folder part is not what is in question here.

The other checks in that test keep their strength. The inode comparison still shows that the very file was moved, the bytes of a regular file are still compared, and the cases where nothing is moved still require that no kept file exists. Only the way to reach the kept file changes, from the first listed path to the folder joined with the known name. The assertion on the set comes first, so lstat is reached only when that name exists.

The test with a damaged diary in a read-only folder currently checks that the bytes at the usual path are unchanged. It does not check that no second file appeared under a kept-aside name, so I add that single expectation. It needs no fixed time, because it only asks for an empty set. The permissions are restored before the checks, so listing the folder at that point is safe, and the test keeps its existing skip for root.

@@ -12,7 +12,10 @@
 #include "../support/asnobody.h"
 #include "../support/fileproblemnames.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 // Ends the daily text of the entries checked here from the second on; the first has only its short
 // sentence.
 const std::string LongDaily = ",但是作者还没想好文案,先放着,会写日常交互文案的可以私信我,么么叽";
+
+using Clock = std::chrono::system_clock;
+
+// A fixed start time, 2024-05-06 09:30:00. It is built from local time because the name of a file
+// kept aside shows local time, so that AsideName holds in every time zone.
+Clock::time_point halfPastNine()
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4; // May: months count from 0
+    local.tm_mday = 6;
+    local.tm_hour = 9;
+    local.tm_min = 30;
+    local.tm_isdst = -1; // mktime finds out about summer time
+    return Clock::from_time_t(std::mktime(&local));
+}
+// The name a diary gets when it is kept aside at halfPastNine.
+const std::string AsideName = "日记.损坏-20240506-093000.txt";
 
 // Each test plays one or more program starts on a folder of its own. The helpers parse the file
 // anew on each call, so they check what is on disk and not what a DiaryState holds in memory.
@@ -43,13 +64,14 @@
     std::string file() const { return (m_dir / "日记.txt").string(); }
     std::string bytes() const { return FileBytes::read(file()).value_or("<none>"); }
 
-    // Starts the program's diary on day, as a fresh run would.
-    DiaryState start(const std::string &day)
+    // Starts the program's diary on day, as a fresh run would. Tests that check the name of a file
+    // kept aside give the time as well.
+    DiaryState start(const std::string &day, Clock::time_point now = Clock::now())
     {
         // A new state each time means that only the file carries anything from one start to the
         // next.
         DiaryState state;
-        DiarySetUp(state, m_dir.string(), day);
+        DiarySetUp(state, m_dir.string(), day, now);
         return state;
     }
 
@@ -67,6 +89,18 @@
         JsonDoc doc;
         doc.ParseText(bytes());
         return doc.CountAt(TextCodec::utf8ToGbk("日记"));
+    }
+
+    // The names of the files kept aside in the folder; a set, since a folder lists in any order.
+    std::set<std::string> keptAside() const
+    {
+        std::set<std::string> names;
+        for (const auto &item : fs::directory_iterator(m_dir)) {
+            const std::string name = item.path().filename().string();
+            if (name.starts_with("日记.损坏-"))
+                names.insert(name);
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -200,24 +234,48 @@
     // of an object.
     const std::string cases[] = {"", "{\"日记\":[{\"日期\":", "not json at all", "[1,2,3]"};
     for (const std::string &damaged : cases) {
-        // Starting each case with an empty folder lets the count below expect exactly one file
-        // kept aside.
+        // Starting each case with an empty folder lets the check below expect exactly one file
+        // kept aside, under the name that no earlier case has taken.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         FileBytes::write(file(), damaged);
 
-        DiaryState state = start("2024年05月06日");
-
-        std::vector<fs::path> aside;
-        for (const auto &item : fs::directory_iterator(m_dir))
-            if (item.path().filename().string().starts_with("日记.损坏-"))
-                aside.push_back(item.path());
-        ASSERT_EQ(aside.size(), 1u) << "for \"" << damaged << "\"";
+        DiaryState state = start("2024年05月06日", halfPastNine());
+
+        ASSERT_EQ(keptAside(), std::set<std::string>{AsideName}) << "for \"" << damaged << "\"";
         // The damaged content has to survive unchanged under its new name.
-        EXPECT_EQ(FileBytes::read(aside.front().string()), damaged);
+        EXPECT_EQ(FileBytes::read((m_dir / AsideName).string()), damaged);
         EXPECT_EQ(count(), 2) << "a new diary as for a missing file";
         EXPECT_EQ(OpenLastPage(state).mainLine, StoryLine(2));
     }
+}
+
+TEST_F(DiaryTest, ADiaryDamagedAgainIsKeptBesideTheOnesKeptBefore)
+{
+    struct Case {
+        std::string damaged;
+        int seconds; // how long after halfPastNine the start is
+        std::string name;
+    };
+    // Three starts fall in the same second, so the time alone cannot tell their files apart.
+    const Case cases[] = {
+        {"first", 0, AsideName},
+        {"second", 0, "日记.损坏-20240506-093000-2.txt"},
+        {"third", 0, "日记.损坏-20240506-093000-3.txt"},
+        {"a second later", 1, "日记.损坏-20240506-093001.txt"},
+    };
+    std::set<std::string> names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FileBytes::write(file(), c.damaged));
+        start("2024年05月06日", halfPastNine() + std::chrono::seconds(c.seconds));
+        names.insert(c.name);
+        ASSERT_EQ(keptAside(), names);
+        EXPECT_EQ(count(), 2) << "a new diary each time";
+    }
+    // Read only after the last start, so that a later start replacing an earlier file would show.
+    for (const Case &c : cases)
+        EXPECT_EQ(FileBytes::read((m_dir / c.name).string()), c.damaged) << c.name;
 }
 
 TEST_F(DiaryTest, ADamagedDiaryThatCannotBeMovedIsNeverOverwritten)
@@ -234,6 +292,7 @@
     // fails.
     fs::permissions(m_dir, fs::perms::owner_all);
     EXPECT_EQ(bytes(), "{\"日记\":[");
+    EXPECT_TRUE(keptAside().empty()) << "nothing could be put beside it";
     EXPECT_TRUE(state.inMemory);
     EXPECT_EQ(DiaryEntryCount(state), 2) << "a new diary in memory for the run";
     const DiaryPage page = OpenLastPage(state);
@@ -335,38 +394,37 @@
         const std::string beforeBytes = S_ISREG(before.st_mode) ? FileBytes::read(file()).value_or("") : "";
 
         // The callback returns its findings as one text, for example "2|2024年05月06日|CannotRead
-        // aside;", which is compared as a whole further down.
+        // aside 日记.损坏-20240506-093000.txt;", which is compared as a whole further down.
         const std::string answer = asnobody::run([&] {
             FileProblems problems;
             DiaryState state;
             // Set before DiarySetUp, because the problems are found during that call.
             state.problems = &problems;
-            DiarySetUp(state, m_dir.string(), "2024年05月06日");
+            DiarySetUp(state, m_dir.string(), "2024年05月06日", halfPastNine());
             std::string told;
             for (const FileProblem &p : problems.reported())
-                told += std::string(FileProblemKindName(p.kind)) + (p.keptAside.empty() ? "" : " aside") + ";";
+                told += std::string(FileProblemKindName(p.kind)) +
+                        (p.keptAside.empty() ? "" : " aside " + fs::path(p.keptAside).filename().string()) + ";";
             return std::to_string(DiaryEntryCount(state)) + "|" + OpenLastPage(state).date + "|" + told;
         });
-        // Builds the expected report: the kind, then " aside" if the file was moved, then a
-        // semicolon; an empty text when nothing is to be told.
+        // Builds the expected report: the kind, then " aside " and the new name if the file was
+        // moved, then a semicolon; an empty text when nothing is to be told.
         const std::string told =
-            *c.problem ? std::string(c.problem) + (std::string(c.where) == "aside" ? " aside;" : ";") : "";
+            *c.problem ? std::string(c.problem) + (std::string(c.where) == "aside" ? " aside " + AsideName : "") + ";"
+                       : "";
         EXPECT_EQ(answer, std::to_string(c.entries) + "|2024年05月06日|" + told);
 
-        std::vector<fs::path> aside;
-        for (const auto &item : fs::directory_iterator(m_dir))
-            if (item.path().filename().string().starts_with("日记.损坏-"))
-                aside.push_back(item.path());
         struct stat after {};
         if (std::string(c.where) == "aside") {
-            ASSERT_EQ(aside.size(), 1u);
-            ASSERT_EQ(::lstat(aside.front().c_str(), &after), 0);
+            ASSERT_EQ(keptAside(), std::set<std::string>{AsideName});
+            const fs::path aside = m_dir / AsideName;
+            ASSERT_EQ(::lstat(aside.c_str(), &after), 0);
             // A rename keeps the inode number, whereas a copy would get a new one.
             EXPECT_EQ(after.st_ino, before.st_ino) << "the very file, moved";
-            EXPECT_EQ(S_ISREG(after.st_mode) ? FileBytes::read(aside.front().string()).value_or("") : "", beforeBytes);
+            EXPECT_EQ(S_ISREG(after.st_mode) ? FileBytes::read(aside.string()).value_or("") : "", beforeBytes);
             EXPECT_EQ(count(), 2) << "a new diary beside it";
         } else {
-            EXPECT_TRUE(aside.empty());
+            EXPECT_TRUE(keptAside().empty());
             ASSERT_EQ(::lstat(file().c_str(), &after), 0);
             if (std::string(c.where) == "left") {
                 EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
